The overcurrent settings table relies on conventions that only comments state. Show rules refer to an enabling choice by parameter number and text. Currents scale all their fields together. A pickup with two version ranges needs its rows in a fixed order, with matching numbers and defaults. A slip in any of these still compiles and shows up later as a hidden setting, a wrong limit or a missing pickup. The build should fail with a clear message when the table breaks one of these conventions, or when a default lies outside its limits or choices. The settings themselves must stay as they are.

The table is a constexpr array of rows, and several facts about it have to agree with each other. Today those agreements live in comments. The header comment says that a row's number and the rules that use it must change together, and the comment above the accessor says that defineRows depends on the order of two paired rows. Nothing enforces either sentence.

The show rules are the first weak point. kTd51P is anyOf({when(1200, "ENABLE")}), so it ties the curve settings of TD_51P to a bare number and a bare text. If someone renumbers the enabling choice or mistypes "ENABLE", the code still compiles. The condition then probably never holds, and the curve settings stay hidden even when the element is on.

The second weak point is the scaling mask. The existing comment works through HS_50P_PU at 5 A: the maximum becomes 100, the minimum 2, the step 0.1 and the default 30. It also warns that a field left out of the mask keeps its unscaled number. If kScaleMax were missing for that row, the maximum would stay at 20 while the default became 30, so the default would lie outside its own range.

The third is the pairing of version rows. For MS_50P_PU at 5 A, version 1.29 takes the first row and gets 0.5 to 12, while version 2.30 takes the second and gets 0.3 to 20. That works because the version-limited row comes first, the orElse row follows it, and both meet at the same version. If the two version bounds differed, versions between them would get either no row or a choice between two rows that both apply.

Since the rows are already constexpr, I can examine the table while it compiles. I add a few constexpr predicates that take a span of rows, and four static_asserts directly after the array. A mistake then stops the build with a message that names the broken convention. A runtime check when the model is built would report the same mistake later, and it would need a decision about how to fail in a running program.

I also considered replacing the numbers in the rules with named constants shared with the rows. That would cover renumbering, but not a wrong text, an incomplete mask or a pair in the wrong order, and it would touch many rows. Checking the finished table covers these cases and leaves the row data alone, so it is the smaller and stronger step.

For the rules, rulesHaveTheirChoices looks at each used condition of each row that has a rule. The row with that number must exist, be a choice, and offer the condition's text. It must also carry no rule of its own, because the comment on kTd51P explains that the element can be switched on only while its choice stays in view. With the present table, 1200 is found and offers "ENABLE", so the condition passes. If the row became 1210 while the rule still said 1200, the lookup would find no match and the first assertion would fail.

Unused condition slots need care. A ShowRule has a fixed array of conditions, and the slots that anyOf does not fill keep the code -1, so the predicate skips them. A condition can also carry a number instead of a text, in which case its text is a null pointer. I test for that before building a string_view from it. Such a condition fails the check, which suits this table because its rules test choices by their text.

The choices are one string of blank-separated words with a trailing blank, such as "DIR_FORWARD DIR_REVERSE Z2_CONTROL NONE ". The helper offers compares whole words, so "DIR" does not pass merely because it begins "DIR_FORWARD". A plain substring search would accept that mistake. The trailing blank leaves an empty remainder, which ends the loop without comparing an extra empty word.

Defaults get their own predicate. A choice must have a text default that is among its choices, and a numeric row must have a number between its minimum and maximum, both ends included. The inclusive comparison matters because a default may sit exactly on a limit. I do not test whether a default falls on the step grid: steps such as 0.02 have no exact binary form, so that test would need a tolerance that nothing in the table defines.

The range check works on the unscaled numbers, and the mask check is what extends its result to 5 A. If limits and default are all multiplied by the same rated current, a default inside the range at 1 A is also inside it at 5 A. The two checks catch different slips. If only kScaleDefault were missing for HS_50P_PU, the default would stay 6, which is still between 2 and 100, so a range test at 5 A would miss it. Requiring the whole kAllScaled mask on any scaled row does catch it.

For the order, rowsAreInOrder compares neighbouring rows. A row is an alternative exactly when the row before it is limited to versions below a bound. That one comparison catches an orElse row without its partner, a limited row without its successor, and a swapped pair. The two ends of the table are tested separately, since the first row has nothing before it and the last has nothing after it. Within a pair, isVersionPair requires the same setting, number, name, default and version bound; outside a pair, the numbers must rise, which also rules out a number used twice.

This has a limit that a maintainer should know about. The predicates see one table, so a rule here that named a choice defined in another block would be rejected. The rules in view use 1143, 1145 and 1147 for the high set and 1200, 1220 and 1240 for the time elements, and all of them are overcurrent settings. If a cross-block rule is ever needed, the check has to be widened on purpose. I keep the predicates in the unnamed namespace, because they describe the conventions of this table only.

Nothing changes at run time. overcurrentDefinitionRows still returns the same span over the same array, and ParameterModel and the settings manual read it as before. A runtime test should still pin MS_50P_PU at 5 A for versions 1.29 and 2.30, with 0.5 to 12 and 0.3 to 20, because the assertions check how rows are arranged and not how defineRows treats them. To confirm that the assertions work, it is enough to break one number, one mask and one pair locally and see that the build stops each time.

@@ -4,9 +4,13 @@
  * and the scheme rows, inside the block of protection settings. Each row gives a parameter number,
  * limits, step and default, and may add a scaling by the rated current, a version range and a show
  * rule. The rules name other rows by parameter number, so a row's number and the rules that use it
- * must change together.
+ * must change together. The static_asserts after the table stop the build when a rule, a default, a
+ * scaling or a pair of version rows no longer fits the rest.
  */
 #include "dandrix/model/DefinitionRow.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace dandrix::model {
 
@@ -20,18 +24,110 @@
     anyOf({when(1143, "ENABLE"), when(1145, "ENABLE"), when(1147, "ENABLE")});
 // The condition names parameter 1200, the enabling choice TD_51P itself. The rule hangs on 1202 to
 // 1207 only: the choice and its pickup 1201 carry no rule, so the element can still be switched on
-// while its curve is hidden.
+// while its curve is hidden. rulesHaveTheirChoices requires this of every choice that a rule names.
 constexpr ShowRule kTd51P = anyOf({when(1200, "ENABLE")});
 // Tests TD_51Q, number 1220, for the rows 1222 to 1227.
 constexpr ShowRule kTd51Q = anyOf({when(1220, "ENABLE")});
 // Tests TD_51N, number 1240, for the rows 1242 to 1247.
 constexpr ShowRule kTd51N = anyOf({when(1240, "ENABLE")});
 
+// Whether the row lists the word among its blank-separated choices; whole words only.
+constexpr bool offers(const DefinitionRow& row, std::string_view word)
+{
+    std::string_view rest = row.choices;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(' ');
+        if (rest.substr(0, end) == word)
+            return true;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return false;
+}
+
+// The row a condition names must be a choice that offers the condition's text, and must carry no
+// rule itself, so that it can always be reached to open the rows behind it.
+constexpr bool hasItsChoice(std::span<const DefinitionRow> table, const RuleCondition& condition)
+{
+    for (const auto& row : table)
+        if (row.number == condition.code)
+            return row.kind == kEnumerated && row.rule.mode == 0 && condition.text != nullptr &&
+                   offers(row, condition.text);
+    return false;
+}
+
+constexpr bool rulesHaveTheirChoices(std::span<const DefinitionRow> table)
+{
+    for (const auto& row : table) {
+        if (row.rule.mode == 0)
+            continue;
+        for (const auto& condition : row.rule.conditions)
+            if (condition.code != -1 && !hasItsChoice(table, condition)) // -1: unused place
+                return false;
+    }
+    return true;
+}
+
 // Limits, step and default scale together, so that the default keeps its place within the range.
 // HS_50P_PU with a 5 A rating becomes maximum 20 x 5 = 100, minimum 0.4 x 5 = 2, step 0.02 x 5 =
 // 0.1 and default 6 x 5 = 30; with 1 A the row's numbers stand as written. A field left out of the
-// mask would keep its unscaled number at 5 A.
+// mask would keep its unscaled number at 5 A; currentsScaleWhole rejects such a row.
 constexpr uint8_t kAllScaled = kScaleMax | kScaleMin | kScaleStep | kScaleDefault;
+
+constexpr bool currentsScaleWhole(std::span<const DefinitionRow> table)
+{
+    for (const auto& row : table)
+        if (row.scaling != InScaling::None && row.scaledFields != kAllScaled)
+            return false;
+    return true;
+}
+
+// Compares the numbers as written, for 1 A. As limits and default scale together, the result holds
+// for 5 A too.
+constexpr bool defaultsAreAllowed(std::span<const DefinitionRow> table)
+{
+    for (const auto& row : table) {
+        const DefaultValue& def = row.defaultValue;
+        const bool isText = def.type == DefaultValue::Type::Text;
+        if (row.kind == kEnumerated) {
+            if (!isText || !offers(row, def.text))
+                return false;
+        } else if (isText || def.number < row.minimum || def.number > row.maximum) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The version conditions of a pair: the first row holds below the bound, the second from it on.
+constexpr int32_t kFromVersion = 1;
+constexpr int32_t kBelowVersion = 2;
+
+constexpr bool isVersionPair(const DefinitionRow& first, const DefinitionRow& second)
+{
+    return first.id == second.id && first.number == second.number &&
+           std::string_view(first.name) == second.name &&
+           first.versionCode == kBelowVersion && second.versionCode == kFromVersion &&
+           first.boundA == second.boundA &&
+           first.defaultValue.type == second.defaultValue.type &&
+           first.defaultValue.number == second.defaultValue.number;
+}
+
+// An orElse row follows each row with an upper version bound and stands nowhere else. Apart from
+// these pairs the parameter numbers rise, so no number is used twice.
+constexpr bool rowsAreInOrder(std::span<const DefinitionRow> table)
+{
+    if (table.front().alternative || table.back().versionCode == kBelowVersion)
+        return false;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const auto& previous = table[i - 1];
+        const auto& row = table[i];
+        if (row.alternative != (previous.versionCode == kBelowVersion))
+            return false;
+        if (row.alternative ? !isVersionPair(previous, row) : row.number <= previous.number)
+            return false;
+    }
+    return true;
+}
 
 // Currents scale as K x In. The medium-set, low-set and time-overcurrent
 // pickups have a range up to 1.29 and another from 2.30: two rows each, of
@@ -162,13 +258,20 @@
         .shown(kTd51N),
 };
 
+static_assert(rulesHaveTheirChoices(kRows),
+              "a show rule needs a choice row without a rule that offers the rule's text");
+static_assert(currentsScaleWhole(kRows), "a scaled row must scale limits, step and default");
+static_assert(defaultsAreAllowed(kRows), "a default lies outside its limits or choices");
+static_assert(rowsAreInOrder(kRows), "rows are out of order or a version pair does not match");
+
 } // namespace
 
 // In a pair of rows for one setting, the row with the version limit below 2.30 comes first and the
 // orElse row second, and defineRows depends on that order. For MS_50P_PU at 1.29 the first row is
 // entered and the second is skipped, which gives 0.5 to 12 at 5 A. At 2.30 the first row fails and
 // leaves kSpareIndex, so the second is entered with 0.3 to 20. Both rows have the same parameter
-// number and default, here 0.8 x 5 = 4.
+// number and default, here 0.8 x 5 = 4. rowsAreInOrder checks the order and the match of each pair
+// while the file compiles.
 std::span<const DefinitionRow> overcurrentDefinitionRows()
 {
     // The span refers to the constant table itself, which lasts as long as the program, so callers
